Load parameter sets do too much work on the paths that run for each load. Copying a set compares its items with one another, and so does pruning, although a set never holds two items of one key. Matching a requested set against a fid's set allocates memory on the heap and evaluates class filters even where the values already agree. Building a replacement name for a fid covered by its folder grows the string one character at a time. Please make copying, pushing, pruning, matching and that name lookup cheaper, with the same results as today.

These sets sit under the loading of fids. FindVariant asks Matches about a fid and its variants, the Kvn archive asks FindFidParam about the fids it refers to, and every PushLoadParams copies and prunes a set. A small cost inside one of these functions is therefore probably paid many times during a load with parameters. I want to remove work that cannot influence the result and leave every result as it is.

Most of the waste comes from one property that the code does not use. By its contract, Add gives the value to the first item of the same key and appends a clone only when there is none. The other public ways of filling a set, Assign and AddApplicable, both go through Add today. So the keys within one set are always distinct, and comparing the items of a set with one another can never find anything.

Assign is the plainest case. It releases its own items and then passes each item of the source to Add, which searches everything copied so far. For four items that is 0 + 1 + 2 + 3, so 6 calls of SameKey, and for twenty items it is 190. None of them can succeed. Appending the clones directly gives the same items in the same order, and Append still counts the non-default ones after ReleaseItems has reset the count to zero.

AddApplicable has the same problem when the receiving set starts out empty, which is what happens when PushLoadParamsForClass fills its new set. In that case the accepted items can only meet each other, so I clone them without a search. When the set already has items, Add remains necessary because a source item may have to overwrite one of them. I take the emptiness once, before the loop, since the set stops being empty after the first append while the reasoning still holds for the rest.

The result of AddApplicable stays the same. An append counts as a change, just as Add returns true when it appends a clone. The order of the operands in the old "or" expression mattered, because the first change could otherwise have skipped the later items. With a plain branch on the result of Add, each applicable item is always handled, so the warning about operand order is no longer needed.

Prune repeats the comparison for a third time: each item that is not already dropped is checked against the items kept before it. With distinct keys this check never sets drop. The promise that a later item of an earlier key is removed still holds, since no such item can exist. What remains is the test for a default value and the test of the class filter, followed by the same compaction and the same counters. The counters record set sizes and not comparisons, so their values do not move.

PushLoadParams combines these costs. It copies the first set, adds the second item by item and then prunes. Take an inheriting push of four non-default items with distinct keys on an empty stack. Today the adding costs 6 SameKey calls and the pruning another 6. If the second set goes through AddApplicable with a null class list, the copy of the empty first set receives the four clones directly, and neither step compares anything.

There is one trap in that call. AddApplicable sets keep-defaults to the "and" of both flags, whereas Prune in PushLoadParams must go by the flag of the first set alone. If the first set keeps defaults and the second does not, the combined flag would be false and Prune would drop default items that survive today. I therefore restore the flag from first before pruning, and the existing call that clears it afterwards stays where it is.

Matches needs more thought. It creates a std::vector<bool> with one mark for each requested item, which normally means a heap allocation on every call that gets past the shortcut. The marks serve only the last loop, which refuses the match when a non-default requested item met no item of its key. Because the keys are distinct in both sets, each item meets at most one requested item and no requested item is met twice. Counting the non-default partners and comparing that number with requested.m_NonDefaultCount therefore answers the same question.

I considered a fixed-size bit mask with a fallback for larger sets. It would avoid the allocation for small requests, but it would add a size limit and a second code path, and it would still need the last loop. The count has neither drawback. It does rely on m_NonDefaultCount being exact, but the shortcut at the top of Matches already depends on that. The count also allows an early refusal: if the request has more non-default items than this set has items, they cannot all be met.

Two inputs show that the answers agree. Let this set hold a pack descriptor for target A, and let the request hold the same value for A plus a name for target B. Today the function allocates two marks, marks the first, and returns false in the last loop because of B. With the count, 2 is greater than 1, so it returns false before any comparison. Now let this set hold value P for A under a filter that rejects classId, while the request holds Q for A. Today the item is marked and the difference ignored, so the result is true. The new version counts one met item, the filter rejects the class, and 1 == 1 gives true as well.

The filter is also evaluated too early. Applies is called for every item before any requested item is examined, and a non-null filter means checking classId against the listed classes. Its answer matters only when a partner has another value, or when a non-default item has no partner and its flag does not excuse it. I ask it last in both cases. Since it is a pure query, the order of the conditions cannot change the result, and an item whose value agrees with its partner needs no filter check at all.

The name built in FindFidParam has a different cause. Our strings grow to exactly the size requested, so an AppendChar on a full string allocates a new block and copies the text. For a twelve-character short file name this can happen twelve times. Reserving the combined length once, after the replacement name has been assigned, leaves at most one reallocation in that loop. Reserve keeps the contents and does not change the length, so the characters and the '_' replacement come out as before. It is worth doing here because the function may run for many fids below one covered folder.

Tests should pin down results and not speed. For Matches I would check an unmet non-default request, an unmet default request, and a differing value under a filter that accepts the class and under one that rejects it. For pushes I would check that the values of the right set win in both modes, and that default items survive the prune exactly when the first set keeps defaults. A copied set should keep its item order and non-default count, and a fid covered by its folder should still get the full composed name. The introductory comment also has to state that keys are distinct, because several functions now depend on it.

@@ -1,10 +1,12 @@
 /*
  * Holds load parameters in sets that own them, and keeps the stack of sets under which loads run.
  * SameKey decides whether two parameters concern the same thing by way of the kind's own Compare,
- * and Add, Prune and Matches are built on it. The count of non-default items must follow each
- * append, overwrite and removal, because Matches relies on it for its shortcut. Pushing stores a
- * new set on the heap, so the caller's set may die before the pop. FindFidParam reads a set to
- * find what replaces a fid.
+ * and Add and Matches are built on it. Add never appends a second item of a key, so the keys
+ * within a set are distinct. Assign, AddApplicable, Prune and Matches rely on that and do not
+ * compare the items of one set with one another. The count of non-default items must follow each
+ * append, overwrite and removal, because Matches decides by it. Pushing stores a new set on the
+ * heap, so the caller's set may die before the pop. FindFidParam reads a set to find what
+ * replaces a fid.
  */
 #include "system/SystemLoadParams.h"
 
@@ -158,10 +160,10 @@
     if (&set == this)
         return;
     ReleaseItems();
-    // Going through Add clones each item and rebuilds the non-default count, which ReleaseItems
-    // has just set to zero.
+    // The items of set have distinct keys, so they are cloned without a search for each key.
+    // Append rebuilds the non-default count, which ReleaseItems has just set to zero.
     for (u32 i = 0; i < set.m_Items.m_Count; ++i)
-        Add(*set.m_Items[i]);
+        Append(set.m_Items[i]->Clone());
     m_KeepDefaults = set.m_KeepDefaults;
 }
 
@@ -193,6 +195,10 @@
 
 bool CSystemLoadParams::AddApplicable(const CSystemLoadParams& set, const u32* classList)
 {
+    // The items of set have distinct keys, so in a set that starts out empty they cannot meet an
+    // item of their key and are cloned without a search. This is read once, before the first
+    // append.
+    const bool wasEmpty = m_Items.m_Count == 0;
     bool changed = false;
     for (u32 i = 0; i < set.m_Items.m_Count; ++i)
     {
@@ -200,10 +206,15 @@
         bool applies = !classList;
         for (const u32* id = classList; id && *id != 0xFFFFFFFF && !applies; ++id)
             applies = item.Applies(*id);
-        // Add must stand on the left of the "or": the other way round, the first change would
-        // short-circuit and the remaining items would not be added.
-        if (applies)
-            changed = Add(item) || changed;
+        if (!applies)
+            continue;
+        if (wasEmpty)
+        {
+            Append(item.Clone());
+            changed = true;
+        }
+        else if (Add(item))
+            changed = true;
     }
     m_KeepDefaults = m_KeepDefaults && set.m_KeepDefaults;
     return changed;
@@ -218,14 +229,8 @@
     for (u32 i = 0; i < m_Items.m_Count; ++i)
     {
         CSystemLoadParam* item = m_Items[i];
-        bool drop = (!m_KeepDefaults && item->IsDefault()) || !item->Applies(classId);
-        // Only kept items are compared, so an item already dropped cannot push out a later one of
-        // its key.
-        for (u32 k = 0; k < kept && !drop; ++k)
-        {
-            bool sameValue;
-            drop = m_Items[k]->SameKey(*item, sameValue);
-        }
+        // The keys of a set are distinct, so there is no later item of a kept key to look for.
+        const bool drop = (!m_KeepDefaults && item->IsDefault()) || !item->Applies(classId);
         if (drop)
         {
             // The item must be asked before it is deleted.
@@ -246,38 +251,41 @@
 {
     if (m_NonDefaultCount == 0 && requested.m_NonDefaultCount == 0)
         return true;
-    // Marks the requested items that met an item of the same key, whatever the value. If the
-    // values differ but the item's filter rejects classId, the difference is ignored, and the mark
-    // keeps the last loop from refusing the set because of it.
-    std::vector<bool> partnered(requested.m_Items.m_Count, false);
+    // Every non-default requested item must meet an item of its key here. Keys are distinct in
+    // both sets, so an item meets at most one requested item, and more of those than there are
+    // items cannot all be met.
+    if (requested.m_NonDefaultCount > m_Items.m_Count)
+        return false;
+    // Counts the non-default requested items that met an item of the same key, whatever the
+    // value. If the values differ but the item's filter rejects classId, the difference is
+    // ignored, and the count keeps the last test from refusing the set because of it.
+    u32 met = 0;
     for (u32 i = 0; i < m_Items.m_Count; ++i)
     {
         const CSystemLoadParam& item = *m_Items[i];
-        const bool applies = item.Applies(classId);
-        bool satisfied = false;
-        for (u32 j = 0; j < requested.m_Items.m_Count && !satisfied; ++j)
+        const CSystemLoadParam* partner = nullptr;
+        bool sameValue = false;
+        for (u32 j = 0; j < requested.m_Items.m_Count && !partner; ++j)
+            if (item.SameKey(*requested.m_Items[j], sameValue))
+                partner = requested.m_Items[j];
+        if (partner)
         {
-            bool sameValue;
-            if (!item.SameKey(*requested.m_Items[j], sameValue))
-                continue;
-            partnered[j] = true;
-            if (sameValue)
-                satisfied = true;
-            else if (applies)
+            if (!partner->IsDefault())
+                ++met;
+            // The filter is the costly test, so it is asked only when the values differ.
+            if (!sameValue && item.Applies(classId))
                 return false;
+            continue;
         }
         // A non-default item of this set that the request does not share is tolerated only with
         // flag 0, and then only if the request keeps defaults or the item has a class filter. With
         // flag 1 it refuses the match, as it does with flag 0, no filter and a request without
         // keep-defaults.
-        if (!satisfied && applies && !item.IsDefault() &&
-            !(item.m_Flag == 0 && (requested.m_KeepDefaults || item.m_ClassFilter)))
+        if (!item.IsDefault() && !(item.m_Flag == 0 && (requested.m_KeepDefaults || item.m_ClassFilter)) &&
+            item.Applies(classId))
             return false;
     }
-    for (u32 j = 0; j < requested.m_Items.m_Count; ++j)
-        if (!partnered[j] && !requested.m_Items[j]->IsDefault())
-            return false;
-    return true;
+    return met == requested.m_NonDefaultCount;
 }
 
 bool CSystemLoadParams::FindFidParam(CSystemFid* fid, CSystemPackDesc*& pack, CClassicString& name, u32& classId,
@@ -320,6 +328,9 @@
         {
             CClassicStringInt shortName;
             file->GetShortFileName(shortName);
+            // A string grows to exactly the size asked for, so without this each AppendChar could
+            // allocate a new block.
+            name.Reserve(name.Length() + shortName.Length());
             for (u32 k = 0; k < shortName.Length(); ++k)
             {
                 name.AppendChar(shortName[k] < 128 ? char(shortName[k]) : '_');
@@ -386,10 +397,10 @@
     const CSystemLoadParams& first = inherit ? CurrentLoadParams() : set;
     const CSystemLoadParams& second = inherit ? set : CurrentLoadParams();
     CSystemLoadParams* pushed = new CSystemLoadParams(first);
-    for (u32 i = 0; i < second.GetCount(); ++i) // Add replaces values: second's win
-        pushed->Add(second.GetItem(i));
-    // Prune reads the keep-defaults flag copied from the first set, so it has to run before the
-    // flag is cleared.
+    pushed->AddApplicable(second, nullptr); // all of second's items, whose values win
+    // AddApplicable has combined the keep-defaults flags of both sets, but Prune must go by that
+    // of the first set alone. It has to run before the flag is cleared.
+    pushed->SetKeepDefaults(first.KeepsDefaults());
     pushed->Prune(kSystemAnyClassId);
     pushed->SetKeepDefaults(false);
     PushSet(pushed);
